The object reader tests for out-of-range lines and for the end of a section check counts and warnings, but not whether an ignored line still filled its record. They should fail if it did, because a stale record becomes live once the count grows.

The test named OutOfRangeLinesAreReportedAndNotStored promises two things, but its assertions cover only one and a half of them. It compares the warnings and checks that num_vehicles, num_infantry and num_buildings are 0, yet it does not look at vehdata, infdata or blddata. SectionEndsAtEmptyLineOrHeader has the same hole: after each section it checks that the count is 1, but not that record 1 is still free. A count of 0 or 1 does not prove that a line was ignored. The reader could write the record first and then skip only the update of the count.

That difference matters because the count is the highest key plus one. If unit 4 leaves data behind and a later valid line has key 5, the count becomes 6 and the stale record 4 falls inside it. Code that runs up to the count skips a record only when its cell is -1, so it would treat the leftover as a real unit.

Take the line with key 4 and cell -5. Suppose a reader stores -5 in vehdata[4].cell and leaves the count at 0: the present assertions pass, whereas the new loop fails at index 4 with -5 against -1. The infantry line with key 1 has the valid cell 100 and the illegal sub-position 5. If it were stored before that check, infdata[1].cell would be 100, which the loop also catches. In the section test, a structure read past the [Map] header would leave 100 in blddata[1].cell, and the new assertion expects -1 there.

I loop over all MAXOBJECTS slots in the first test, since no line there is valid and a mishandled key could land in any slot. Keys -1 and 200 lie outside the tables, so the loop cannot observe a write at those positions; the warnings remain the evidence for them. I compare cell only, because -1 is the documented mark of a free record, and comparing whole records would tie the tests to how InitArrays resets the other fields. The readers probably validate a line before storing it, so I expect these assertions to hold without any change to them.

@@ -224,6 +224,13 @@
     EXPECT_EQ(num_vehicles, 0);
     EXPECT_EQ(num_infantry, 0);
     EXPECT_EQ(num_buildings, 0);
+    // Nor may it fill a record: the count would hide that only until a later line with a higher
+    // key raised it past the slot. No line here is valid, so every slot has to be free.
+    for (int i = 0; i < MAXOBJECTS; ++i) {
+        EXPECT_EQ(vehdata[i].cell, -1) << "unit " << i;
+        EXPECT_EQ(infdata[i].cell, -1) << "infantry " << i;
+        EXPECT_EQ(blddata[i].cell, -1) << "structure " << i;
+    }
     const std::vector<std::string> expected = {
         "[Units] section: unit number 127 is out of range\n",
         "[Units] section: unit number -1 is out of range\n",
@@ -254,10 +261,17 @@
     // Unix line ends.
     Units("000=GoodGuy,MTNK,256,100,0,Guard,None\r\n\r\n001=GoodGuy,MTNK,256,100,0,Guard,None\r\n");
     EXPECT_EQ(num_vehicles, 1);
+    // Record 0 is filled and record 1 still free, so the count is not all that stopped.
+    EXPECT_EQ(vehdata[0].cell, 100);
+    EXPECT_EQ(vehdata[1].cell, -1);
     Structures("000=GoodGuy,FACT,256,100,0,None\r\n[Map]\r\n001=GoodGuy,FACT,256,100,0,None\r\n");
     EXPECT_EQ(num_buildings, 1);
+    EXPECT_EQ(blddata[0].cell, 100);
+    EXPECT_EQ(blddata[1].cell, -1);
     Infantry("000=GoodGuy,E1,256,100,0,Guard,0,None\n\n001=GoodGuy,E1,256,100,0,Guard,0,None\n");
     EXPECT_EQ(num_infantry, 1);
+    EXPECT_EQ(infdata[0].cell, 100);
+    EXPECT_EQ(infdata[1].cell, -1);
 }
 
 TEST_F(ObjectReaders, NumbersKeepTheirLow16Bits) {
